The flare and the ball are not checked evenly in the walled room. The flare is only seen ending at the left wall, and the ball's wall check is a limit at the right wall. A fault that shows only in the opposite direction could slip through. Please also cover a flare flying into the right wall and a ball that starts leftwards and turns at the left wall. In addition, check that a flare with no wall in its way ends once it has passed the left edge of the map. The existing checks must keep their strength.

The flare's wall test starts at x 200 and flies leftwards at 7 a step. It pins down the last two positions, 32 and 25, and a total of 25 updates. That describes the left wall precisely, but it says nothing about a flare with a positive horizontal speed. The ball has the opposite gap: its wall check is that furthestX stays within 288 + 8, which is a limit at the right wall. A mistake in the tile lookup or in the sign of a direction could therefore affect one side and leave these checks green.

The room itself is symmetrical, with one wall column on each side and open tiles between, so the missing cases need no new map. The flare test currently builds the room in its own body, with three assignments for the map and its size. A second flare test in the same room would have to repeat them, and the size has to agree with the drawn map. I therefore give the flare fixture a walledRoom() helper, the same name that the ball tests use, and let the present wall test call it. Its positions and its update count stay exactly as they are.

For the right wall I keep the start at x 200, the height of 100 and the speed of 7, and only move the target to the other side. The wall begins at 9 * 32 = 288. After 12 updates the flare is at 200 + 84 = 284, which is still free, and the 13th update takes it to 291, inside the wall. The present test yields 25 updates ending at x 25, while the new one expects 13 updates ending at x 291. Neither position falls exactly on the tile border, so a failure points to the wrong tile and not to rounding.

A flare could also end because it leaves the map, and the right wall case must not pass for that reason. The fake world counts a position as inside up to mapWidth plus one picture cell, so with a width of 320 the position 291 is well inside. The wall is the only thing that can stop the flare there.

Leaving the map deserves a case of its own, because it is the other way for a flare to end without hitting anybody. With no room set there is no wall, and the fake world allows no margin on the left: any x below 0 is outside. A flare from x 100 at 7 a step is at 2 after its 14th update and at -5 after its 15th. The test requires it to be unfinished at x 2, and it requires the last record to be finished with an x below 0.

I do not pin the exact update in which that end is reported. It probably coincides with the step to -5, but that depends on whether the edge is examined before or after the move, and this case does not need to fix that order. Requiring at least 15 records is enough to make the index of the 14th safe and to rule out an early end. The limit of 100 updates still catches a flare that never ends.

For the ball I mirror a start near the right wall: speed -8 from x 70 at height 200. Flying leftwards it passes 62, 54, 46 and 38, and one more step of 8 would bring it to 30, just inside the wall column that ends at x 31. The exact turning position probably depends on how the ball looks ahead, so I use the same kind of bound as on the right: no smaller than 32 - 8 = 24. A positive vx proves that it turned, since it starts out leftwards, and a final x greater than the smallest one shows that it really came away from the wall.

I considered putting the directions into one parameterised test, but the flare has exact counts and the ball has bounds, so a shared table would hide more than it saves. Separate cases also name the failing direction directly. Thirty updates are enough for the ball to reach the left wall and move clearly away, and too few for it to cross the room and turn again at the right wall, which keeps the last position easy to interpret.

@@ -43,6 +43,13 @@
         // them does not affect how fast the flare goes.
         f->launch(fromX, fromY, toX, toY, speed, &picture);
         return f;
+    }
+    void walledRoom()
+    {
+        // The size has to match the drawn room: 10 * 32 by 8 * 32.
+        world.map = roomFromArt(WALLED_ROOM);
+        world.mapWidth = 320;
+        world.mapHeight = 256;
     }
 
     FakeWorld world;
@@ -129,9 +136,7 @@
 
 TEST_F(ShotFlareTest, AFlareEndsInTheUpdateItReachesAWall)
 {
-    world.map = roomFromArt(WALLED_ROOM);
-    world.mapWidth = 320;
-    world.mapHeight = 256;
+    walledRoom();
     // From x 200 leftwards at 7 a step: x 32 (the first wall column's edge
     // is at 31) is free, x 25 is in the wall.
     auto f = flare(200.0, 100.0, 0.0, 100.0, 7.0);
@@ -143,6 +148,30 @@
     EXPECT_EQ(steps.size(), 25U);
     EXPECT_EQ(steps.back().x, 25);
     EXPECT_EQ(steps[steps.size() - 2].x, 32);
+}
+
+TEST_F(ShotFlareTest, AFlareToTheRightEndsInTheRightWall)
+{
+    walledRoom();
+    // The right wall begins at 9 * 32 = 288: 200 + 7 * 12 = 284 is free, 291 is in the wall.
+    auto f = flare(200.0, 100.0, 320.0, 100.0, 7.0);
+    const auto steps = traceAttack(*f, 100);
+    ASSERT_EQ(steps.size(), 13U);
+    EXPECT_EQ(steps[11].x, 284);
+    EXPECT_EQ(steps.back().x, 291);
+    EXPECT_TRUE(steps.back().finished);
+}
+
+TEST_F(ShotFlareTest, WithoutAWallItEndsOnceItIsPastTheLeftEdgeOfTheMap)
+{
+    // 100 - 7 * 14 = 2 is still inside, the next step leads to -5.
+    auto f = flare(100.0, 100.0, 0.0, 100.0, 7.0);
+    const auto steps = traceAttack(*f, 100);
+    ASSERT_GE(steps.size(), 15U);
+    EXPECT_EQ(steps[13].x, 2);
+    EXPECT_FALSE(steps[13].finished);
+    EXPECT_LT(steps.back().x, 0);
+    EXPECT_TRUE(steps.back().finished);
 }
 
 TEST_F(ShotFlareTest, ItIsDrawnAsAQueuedQuadThenItsTrailStepsOnce)
@@ -294,6 +323,23 @@
     EXPECT_EQ(lowestY + 10, 224) << "it turns on the floor's top";
 }
 
+TEST_F(ReboundBallTest, ABallToTheLeftTurnsAtTheLeftWall)
+{
+    walledRoom();
+    auto b = ball(-8, 70, 200);
+    // Long enough to reach the left wall, too short to cross the room to the right one.
+    const auto steps = traceAttack(*b, 30);
+    bool turned = false;
+    int32_t nearestX = 320;
+    for (const AttackStep& step : steps) {
+        turned = turned || step.vx > 0.0F;
+        nearestX = std::min(nearestX, step.x);
+    }
+    EXPECT_TRUE(turned);
+    EXPECT_GE(nearestX, 32 - 8) << "no more than a step past the left wall's edge";
+    EXPECT_GT(steps.back().x, nearestX) << "on its way back";
+}
+
 TEST_F(ReboundBallTest, ABallThatComesToRestInACornerFadesByTenAndIsRemovedAtZero)
 {
     walledRoom();
